In a window surface with room for a 4:3 area wider than 8192 pixels, the picture stops at 8192 pixels and gets bars on every side. The interface promises the largest 4:3 area that fits, at a whole-number scale when that area is an exact multiple. An 8960 x 6720 surface gets neither, although whole-number-only mode fills it completely. Please let the picture use the largest 4:3 area on such surfaces too, with the smooth result free of seams. Surfaces whose picture already fits within 8192 pixels must keep their present layout and pixels.

The limit comes from one constant, kMaxAreaWidth, which is 8192. LayOutPicture takes the width of the picture as the minimum of the surface width, height * kScreenWidth / kScreenHeight and kMaxAreaWidth. For most surfaces the third term has no effect. It matters once the first two terms are both above 8192, and then the picture stops growing while the surface around it does not.

The interface describes the smooth mode as the largest 4:3 area that fits, centred, at a whole-number scale when that area is an exact multiple. It says nothing of an upper width, so a caller such as the window has no reason to expect one. Only the comment on the constant mentions that wider surfaces get bars.

An 8960 x 6720 surface shows the problem best. The present code computes w as min(8960, 8960, 8192) = 8192 and h as 6144. The variable whole is min(14, 14) = 14, and 14 * kScreenWidth is 8960, which differs from 8192. The test for an exact multiple therefore fails, and the picture is blended at an uneven scale with bars of 384 pixels at the left and right and 288 at the top and bottom. With wholeOnly set, the same surface gets scale 14 and is filled edge to edge, so the mode meant to fill more of the surface shows the smaller picture.

The reason for the cap is in DrawSmooth. It keeps the colours of the last two picture rows, already spread along the surface columns, in a static array of 2 * kMaxAreaWidth values, and each row owns one half of it. The lambda `line` writes c1 - c0 values into one half. If I only removed the cap, a full redraw of a wider area would write past the first half into the second, and past the end of the array from the second. The layout and the drawing have to change together.

One way out is a buffer that grows with the area, for instance a static vector resized when needed. That works, but it adds an allocation to the drawing path and keeps the largest size ever used for the rest of the run. Raising the constant only moves the limit and enlarges the static array for everyone, including the ordinary windows that never need it.

I prefer to keep the array at its present size and to draw wide areas in vertical strips. The existing row loop already works on any range of surface columns: it indexes the taps with the absolute column, and it derives the destination offset from lay.picture.x plus c0. So the body of DrawSmooth can become DrawStrip, which receives c0, c1, r0 and r1 as parameters. A new DrawSmooth works out the same four bounds from the area, returns early when they are empty as before, and calls DrawStrip for successive ranges of at most 8192 columns. The constant becomes kStripWidth, because it no longer limits the area.

Seams are the obvious worry with strips, but they cannot arise here. A surface pixel depends only on its own column tap, its own row tap, the frame and the palette. No pixel reads a neighbouring surface pixel, so the column at which one strip ends and the next begins has no influence on any colour. Each strip starts at the previous `left` plus kStripWidth and ends at the smaller of `left + kStripWidth` and c1, so the strips cover c0 to c1 without gap or overlap.

The reuse of the two held rows needs one check. The array is static, but `held` and `older` are locals that start at {-1, -1} and 0 in each call. Every strip therefore begins with no row held and makes its own colours, and it cannot pick up the previous strip's columns by mistake. The price is that each picture row is spread along the columns once per strip, but over different columns each time, so the total number of column values made stays about the same as in a single pass.

For a case that stays smooth I take 9600 x 6900. Today w is min(9600, 9200, 8192) = 8192 and h is 6144. Without the cap, w is 9200 and h is 6900, so the picture takes the full height and leaves bars of 200 pixels at the left and right only. Since whole is 14 and 14 * 640 is 8960, this is not an exact multiple and the smooth path applies. A full redraw then uses two strips, columns 0 to 8192 and 8192 to 9200. On the 8960 x 6720 surface, w becomes 8960 and h becomes 6720, the exact-multiple condition holds, and the picture is drawn at scale 14 without any blending.

Surfaces whose area is at most 8192 pixels wide are unaffected. The minimum without its third term gives the same w for them, and c1 - c0 is then at most 8192, so the loop in DrawSmooth runs exactly once with the bounds used today. This is also why I keep 8192 as the strip width instead of choosing a smaller one: the drawing of ordinary windows stays a single pass. The product height * kScreenWidth stays within an int up to a height of more than three million rows, so dropping the cap needs no wider arithmetic there.

Two other parts deserve a look. The taps are stored per surface column and row, and their members a and b hold picture columns and rows, which fit a uint16_t however wide the surface is. The rectangle that the window presents comes from ShownRect, which probably reads the same layout and so should follow the larger area without further work.

A test should pin the layout of 8960 x 6720 without wholeOnly at scale 14 with the picture at (0, 0), and that of 9600 x 6900 as a 9200 x 6900 picture at (200, 0) with scale 0. For the pixels, a thin area of a few picture rows across all 640 columns is enough to cross column 8192. Comparing the pixels on both sides of that column with the blend computed directly from the taps would catch a wrong offset or a stale held row. An area narrow enough for one strip but lying to the right of column 8192 is worth adding, because there c0 itself is above the strip width.

@@ -2,6 +2,7 @@
 // whole-number scales repeat each pixel; other sizes take, per surface column
 // and row, the two picture pixels that a nearest-neighbour scale to the next
 // whole multiple and a bilinear downscale from it would blend, and how much.
+// Areas too wide for the smooth path's line buffers are drawn in strips.
 #include "platform/sdl/picture_scale.h"
 
 #include <algorithm>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// The widest smooth area, in surface pixels (wider surfaces get bars).
-constexpr int kMaxAreaWidth = 8192;
+// The most surface columns the smooth path draws in one pass over the rows;
+// wider areas are drawn as several such strips, side by side.
+constexpr int kStripWidth = 8192;
 
 // The taps of the `out` surface pixels an axis of `in` picture pixels fills:
 // the picture scaled by nearest neighbour to `k` x `in` (k the smallest whole
@@ -99,16 +101,13 @@
     }
 }
 
-// The smooth path: the surface columns and rows that show the area, each
-// pixel from its taps.
-void DrawSmooth(const PictureLayout& lay, const uint8_t* frame,
-                const std::array<uint32_t, 16>& palette, uint8_t* pixels, int pitch,
-                const PictureArea& area) {
-    const int c0 = lay.firstColumn[area.left];
-    const int c1 = lay.endColumn[area.right - 1];
-    const int r0 = lay.firstRow[area.top];
-    const int r1 = lay.endRow[area.bottom - 1];
-    if (c0 >= c1 || r0 >= r1) return;
+// One strip of the smooth path: the surface columns [c0, c1) and rows
+// [r0, r1), relative to the picture's rectangle, each pixel from its taps.
+// A pixel depends on its own taps alone, so strips meet without a seam.
+// c1 - c0 is at most kStripWidth.
+void DrawStrip(const PictureLayout& lay, const uint8_t* frame,
+               const std::array<uint32_t, 16>& palette, uint8_t* pixels, int pitch,
+               int c0, int c1, int r0, int r1) {
     const size_t rowBytes = static_cast<size_t>(c1 - c0) * sizeof(uint32_t);
     // One picture row's colours along the surface columns c0 to c1.
     const ScaleTap* taps = lay.columnTaps.data();
@@ -120,20 +119,22 @@
             *out++ = t.weight == 0 ? a : Blend(a, palette[src[t.b] & 15], t.weight);
         }
     };
-    // The colours of the last two picture rows made along the columns, each
-    // made once for all the surface rows that show it (the window lives on
-    // one thread; kept out of the stack, which is probed page by page).
-    static std::array<uint32_t, 2 * kMaxAreaWidth> lines;
+    // The colours of the last two picture rows made along the strip's columns,
+    // each made once for all the surface rows that show it (the window lives
+    // on one thread; kept out of the stack, which is probed page by page).
+    // Every strip starts with none held: its columns are not the last one's.
+    static std::array<uint32_t, 2 * kStripWidth> lines;
     std::array<int, 2> held{-1, -1};
     int older = 0;
     auto lineOf = [&](int row) -> const uint32_t* {
         for (int i = 0; i < 2; ++i)
-            if (held[i] == row) return lines.data() + i * kMaxAreaWidth;
+            if (held[i] == row) return lines.data() + i * kStripWidth;
         const int slot = older;
         older = 1 - older;
         held[slot] = row;
-        line(row, lines.data() + slot * kMaxAreaWidth);
-        return lines.data() + slot * kMaxAreaWidth;
+        uint32_t* made = lines.data() + slot * kStripWidth;
+        line(row, made);
+        return made;
     };
     const ptrdiff_t from = (static_cast<ptrdiff_t>(lay.picture.x) + c0) * 4;
     for (int r = r0; r < r1; ++r) {
@@ -153,6 +154,22 @@
     }
 }
 
+// The smooth path: the surface columns and rows that show the area, in strips
+// of at most kStripWidth columns from left to right.
+void DrawSmooth(const PictureLayout& lay, const uint8_t* frame,
+                const std::array<uint32_t, 16>& palette, uint8_t* pixels, int pitch,
+                const PictureArea& area) {
+    const int c0 = lay.firstColumn[area.left];
+    const int c1 = lay.endColumn[area.right - 1];
+    const int r0 = lay.firstRow[area.top];
+    const int r1 = lay.endRow[area.bottom - 1];
+    if (c0 >= c1 || r0 >= r1) return;
+    for (int left = c0; left < c1; left += kStripWidth) {
+        const int right = std::min(left + kStripWidth, c1);
+        DrawStrip(lay, frame, palette, pixels, pitch, left, right, r0, r1);
+    }
+}
+
 }  // namespace
 
 PictureLayout LayOutPicture(int width, int height, bool wholeOnly) {
@@ -160,8 +177,8 @@
     lay.width = width;
     lay.height = height;
     const bool small = width < kScreenWidth || height < kScreenHeight;
-    // The largest 4:3 area; kept within the taps' line buffers.
-    int w = std::min({width, height * kScreenWidth / kScreenHeight, kMaxAreaWidth});
+    // The largest 4:3 area, however wide: the smooth path splits it if need be.
+    int w = std::min(width, height * kScreenWidth / kScreenHeight);
     int h = w * kScreenHeight / kScreenWidth;
     const int whole = std::max(1, std::min(width / kScreenWidth, height / kScreenHeight));
     if (wholeOnly || small || (w == whole * kScreenWidth && h == whole * kScreenHeight)) {
